When a page's thumbnail cannot be drawn, the Pages panel shows a blank white page, which looks the same as a page that really is empty. If the drawing side reports success but leaves no image, the cell stays empty and its image is not requested again while it remains in view. Blank images of failed pages also stay in memory after they are scrolled out of view. Failed pages should carry a readable notice at any thumbnail size, be requested again at the next paint of their cell, and give up their image once out of view.

The panel does not draw pages itself. For a cell that is not loaded, paintEvent allocates a square image of cellSize_ by cellSize_, fills it white and emits paintRequested with the image and the loaded flag by reference. The receiver is expected to fill in both before the emit returns. The flag is the only channel through which a failure comes back.

That channel is read, but its result does not reach the user. When the flag stays false, the code carries on to the highlight, the image and the frame exactly as for a drawn page. The user sees a white page with a frame and a number, which is also what an empty page looks like. Someone who chooses pages to delete could easily take a failed thumbnail for a blank page, so the difference matters in this panel.

A second case is worse. The receiver may set the flag to true and leave a null image, for instance because the allocation failed and it painted into nothing. The drawImage call is then skipped because of the isNull test, the frame is drawn with nothing in it, and the cell counts as loaded. As long as it stays in view, no later paint asks again.

The third gap is in the branch for cells outside the painted region. It releases an image only if item->loaded is true. A failed page has the flag at false but still holds the white image that was allocated for the request, so that image is not released there. The comment beside this code says that releasing keeps memory from growing with the number of pages scrolled past, and for failed pages that is not true.

Some numbers show this. With cellSize_ at 200, the image takes 200 × 200 × 4 = 160,000 bytes. Take a failed cell with y at 2 while visibleTop is 1000. Its lower edge is at 202, so it is beyond the view, but the condition begins with item->loaded, which is false, and the bytes stay. If I test the image instead of the flag, the same cell is released. A hundred such pages would otherwise hold about 16 MB.

Testing the image has one more effect, which I accept. A thumbnail that was marked stale and scrolled away before being painted again also has the flag at false and an image in place, and it is now released too. The program calls InvalidateAll when page contents change, so this does happen. Nothing is lost, because a stale image has to be requested again before it is shown anyway.

For the null image I put the check right after the emit: if item->image is null, item->loaded goes back to false. I considered skipping the request when the allocation fails, but a receiver is allowed to put in an image of its own, so it may still succeed where the allocation did not. Checking afterwards covers the failed allocation and the receiver that leaves an empty image with the same test, and it takes no chance of success away.

The notice itself needs no new state. After the request, item->loaded says whether the cell has a usable image, so the drawing code can test it directly. A separate failed flag would have to live in ThumbnailItem and be reset wherever loaded is reset, and it would only repeat what loaded already says at that point. A stale cell is no problem either, since the request comes earlier in the same pass through the loop and settles the flag before the notice is considered.

Thumbnails vary a lot in size, so one fixed sentence is not enough. I try a full sentence first, then a two-word version, and fall back to an exclamation mark. Each wording is measured with word wrap in the frame reduced by 3 pixels on every side, and it is used only if the measured rectangle lies inside that room. A frame of 171 by 171 pixels leaves 165 by 165, which is probably ample for the sentence. A frame of 31 by 31 leaves 25 by 25, where the word "preview" most likely does not fit at an ordinary font size, so the mark is used. The mark is drawn even where it does not fit, with clipping turned off, so that a very flat frame still shows something.

The receiver may also have stopped half way and left part of a page in the image. Text drawn straight over that could be unreadable, so the notice gets a white ground that extends 2 pixels past the measured text. For a wording that fits, this stays inside the frame, because the text already keeps 3 pixels away from it. I do not wipe the partial image, since what was drawn may still help the user recognise the page. White ground and dark red text also work in the dark theme, even when there is no image behind them.

The pen matters here, because the page number is drawn with the pen that was set for the frame. The notice therefore saves the painter state and restores it afterwards, and the number keeps its colour. The new wordings go through tr in the panel's own context, so they can be translated. Until a translation exists they appear in English.

I leave the retry policy alone. A failed cell already asks again at its next paint, and that is the right way to recover from a temporary failure. It does mean that a page which always fails is requested at every repaint of its cell. For the same reason I do not write a log message here, because it would be repeated at each of those paints, and the receiver is better placed to say why the drawing failed.

One assumption has to be checked against the receiver: it must set the flag whenever it has drawn the page. RenderPagePreview returns nothing, so the receiver probably sets the flag by its own judgement. If it left the flag false after a good drawing, the panel would already request that page at each paint, and now it would show the notice over it as well. A panel with nothing connected to paintRequested also shows the notice, which is fair, since no page is drawn there.

A test should connect a receiver that leaves the flag false and check that red pixels of the notice appear inside ItemImageRect, and that a receiver which succeeds yields none. A second receiver should set the flag to true and assign an empty QImage; after the paint, Item(0).loaded must be false, and another paint must request the page again. A third check scrolls a failed cell out of view, repaints the visible part and expects Item(0).image to be null. The wordings are better left out of the checks, because which one fits depends on the font of the machine.

@@ -2,15 +2,17 @@
  * Lays the document's pages out as square cells, paints them, and turns clicks, rubber bands and
  * menu choices into selection changes and signals. UpdateLayout gives the cells their positions
  * and drops their images; paintEvent later asks for the missing ones through paintRequested, and
- * releases those scrolled out of view. The panel is as tall as its rows and scrolls by moving, so
- * y() is zero or negative once scrolled. The mouse handlers share the band and drag flags, which
- * are set on press and settled on release. Insertions, removals and moves of cells need an
- * UpdateLayout afterwards.
+ * releases those scrolled out of view. A page that could not be drawn gets a notice in its frame,
+ * and the next paint of its cell asks for the image again. The panel is as tall as its rows and
+ * scrolls by moving, so y() is zero or negative once scrolled. The mouse handlers share the band
+ * and drag flags, which are set on press and settled on release. Insertions, removals and moves of
+ * cells need an UpdateLayout afterwards.
  */
 #include "panels/qthumbnailslist.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,45 @@
 bool DarkThemeShown() {
     QSharedPointer<ThemeManager> theme = ThemeManager::Instance();
     return theme && theme->IsDarkTheme();
+}
+
+// The notice keeps the inset free between itself and the frame of the thumbnail. Its white ground
+// extends past the text by the margin, which is the smaller of the two, so that the ground of a
+// notice that fits does not touch the frame.
+const int kNoticeInset = 3;
+const int kNoticeMargin = 2;
+
+// Not clipped, so that the mark of last resort shows even in a frame lower than a line of text.
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The fullest wording that fits the room when wrapped at its spaces; a wording with a word wider
+// than the room does not fit. The mark at the end is returned without measuring, so that a failed
+// page has a notice at the smallest cell size too.
+QString FailureNotice(const QFontMetrics& metrics, const QRect& room) {
+    const QString wordings[] = {
+        QThumbnailsList::tr("This page could not be displayed"),
+        QThumbnailsList::tr("No preview"),
+    };
+    for (const QString& wording : wordings)
+        if (room.contains(metrics.boundingRect(room, kNoticeFlags, wording)))
+            return wording;
+    return QStringLiteral("!");
+}
+
+// Tells a page that could not be drawn from one that is really blank. The colours are the same in
+// both themes, because the notice brings its own ground; the ground also keeps the text readable
+// over an image that was drawn only in part. Leaves the pen of the painter as it was.
+void DrawFailureNotice(QPainter& painter, const QRect& frame) {
+    const QRect room = frame.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString notice = FailureNotice(metrics, room);
+    const QRect ground = metrics.boundingRect(room, kNoticeFlags, notice)
+                             .adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    painter.save();
+    painter.fillRect(ground, Qt::white);
+    painter.setPen(QColor(176, 0, 32));
+    painter.drawText(room, kNoticeFlags, notice);
+    painter.restore();
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 QRect QThumbnailsList::ImageRect(int x, int y, int cell, int strip, const QSize& imageSize) {
     int dw, dh;
     const int w = imageSize.width(), h = imageSize.height();
-    // With no image yet, the frame takes the shape of a narrow upright page.
+    // With no image, whether it is still to be requested, was released or could not be made, the
+    // frame takes the shape of a narrow upright page.
     if (imageSize.isEmpty()) {
         dw = cell / 2;
         dh = cell;
@@ -368,22 +410,30 @@
         if (!event->region().intersects(cell)) {
             // A cell outside the painted region may still be in view, so its image is released
             // only when it is also beyond the visible part. This keeps memory from growing with
-            // the number of pages scrolled past.
-            if (item->loaded && (item->y + cellSize_ < visibleTop || item->y > visibleTop + visibleHeight)) {
+            // the number of pages scrolled past. The image is tested and not the flag, because a
+            // page that failed or went stale holds an image without being loaded.
+            const bool beyondView =
+                item->y + cellSize_ < visibleTop || item->y > visibleTop + visibleHeight;
+            if (beyondView && !item->image.isNull()) {
                 item->image = QImage();
                 item->loaded = false;
             }
             continue;
         }
         if (!item->loaded) {
-            // Filled white first, so a receiver that fails leaves a blank page rather than
-            // whatever the allocation held.
+            // Filled white first, so a receiver that fails leaves a blank page under the notice
+            // rather than whatever the allocation held.
             item->image = QImage(cellSize_, cellSize_, QImage::Format_ARGB32_Premultiplied);
             item->image.fill(Qt::white);
             // The image and the flag go by reference and must be filled in before emit returns, so
             // the receiver needs a direct connection. If it leaves the flag false, the next paint
             // of this cell asks again.
             emit paintRequested(item->image, item->loaded, i, cellSize_);
+            // Without an image the page has failed, whatever the flag says: the allocation did not
+            // succeed, or the receiver put in an empty image. Left as loaded, the cell would stay
+            // empty and not be asked for again while it is in view.
+            if (item->image.isNull())
+                item->loaded = false;
         }
         const QRect highlight(QPoint(item->x + 2, item->y + 2), QPoint(item->x + cellSize_, item->y + cellSize_));
         if (i == currentIndex_)
@@ -400,6 +450,9 @@
         painter.setPen(QPen(frame, 0.1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(imageRect);
+        // The request above has settled the flag, so a cell that is still not loaded has failed.
+        if (!item->loaded)
+            DrawFailureNotice(painter, imageRect);
         painter.drawText(QRect(QPoint(item->x + 6, item->y + cellSize_ - strip_),
                                QPoint(item->x + cellSize_, item->y + cellSize_)),
                          Qt::AlignCenter, QString::number(i + 1));
